The Google banner checks follow one request: the banner loads, appears at its position and takes clicks. RequestBanner promises more, namely that a new request discards the current banner and loads another at the new position. No test asks for a second banner, hides one that is still loading, or compares the ad unit of the banner on screen. A leftover banner beside its replacement, or one that appears after the game hid it, would go unnoticed. Please cover replacing a banner on screen, replacing one that is loading, hiding one that is loading, and the ad unit shown.

The present banner check waits for the load, asserts that `hub->overlay().banners()` has size 1 and that the first entry's anchor is `BannerAnchor::Bottom`, and counts one loaded line. That describes a single banner that nobody interferes with. The contract of `RequestBanner` is wider: it discards the current banner and loads a new one at the given position, which then appears by itself. The discarding half of that sentence is what I want to pin down, together with `HideBanner` during a load.

These cases matter because a Google banner has no show call. Once its load is filled, it puts itself on the overlay and stays there until it is destroyed. If the adapter only overwrote `bannerView` without destroying the old banner, the handle would look right while two banners stood on screen. If it skipped the destruction of a banner that had not loaded yet, that banner would pop up later without anybody having asked for it. So the tests have to read the overlay as well as the handle.

The new cases ask repeatedly how many banners there are and where they stand. I therefore want a small fixture helper, `bannerAnchors()`, that returns the anchors of everything on the overlay. Comparing the whole vector checks count and position together. With banners at Top and BottomRight, the present style of assertion stops at a size of 2 against 1, whereas the vector comparison fails with both anchors in hand. I could repeat the size and index checks in each new test, but that is longer and says less on failure. The existing banner check moves to the helper too, and loses nothing: a vector holding just Bottom means exactly one banner, at Bottom.

The same check gains the ad unit. Today a banner loaded with the interstitial's identifier would still give size 1 and anchor Bottom, so it would pass. Comparing `unitId` with `google-banner`, the value that the fixture puts into the settings, makes that mistake fail. The comparison indexes the first slot, so the vector comparison before it stays an `ASSERT_EQ`, which ends the test when the overlay is empty.

For a banner already on screen, I request Top, let `kLatency` pass, keep a copy of the handle and then request BottomRight. The copy must read empty at once and the overlay must be empty, because destroying an ad takes it off the screen immediately. After another `kLatency` only BottomRight may stand there, and the loaded line has been written twice, once for each completed load. BottomRight also exercises a corner, which the Bottom check does not.

For a banner that is still loading, timing is the point. `kLatency` is 1 second and a step is a quarter of a second, so half the latency is exactly two frames. Top is requested at 0 and BottomRight at 0.5. At 1.0 the first load would have completed, and the overlay must still be empty. At 1.5 the second load completes and only BottomRight is there, with one loaded line in total. Checking only at 1.5 would miss a first banner that flashes up and is then removed, so the check at 1.0 is worth its extra run.

Hiding during a load is similar but has no replacement. I request Top, run one step, and hide. The handle must read empty, and after a full `kLatency` the overlay must be empty with no loaded line. Then I request Top again and expect it on screen, because `bannerView` still refers to the destroyed banner at that moment and the next request has to cope with that. I do not assert on `pendingNotices()` here: a dropped notice may probably stay queued until it is due, and the test should not depend on that detail.

Besides the tests, the file's opening comment needs a word. It says that banners start only on `RequestBanner`, which remains true, but a reader of the new cases should also learn there that a new request discards the banner before it, loaded or not. The adapter needs no change for any of this, since the expectations follow from its declared behaviour and from how the hub frees ads.

@@ -2,7 +2,8 @@
  * Drives the game's Google adapter against a simulated ad network and checks what it loads, shows,
  * replaces and logs. A test makes the hub first, adds the adapter, then runs one step in which the
  * interstitial and rewarded video start loading; kLatency later the load notices have arrived.
- * Banners differ, as they start only on RequestBanner. Results are read from the adapter's
+ * Banners differ, as they start only on RequestBanner, and a new request discards the banner
+ * before it, whether that one has loaded or not. Results are read from the adapter's
  * handles, from the overlay that plays the screen, and from counted log lines, so the log texts
  * are part of what is tested.
  */
@@ -25,6 +26,13 @@
         GoogleAds& g = engine.createObject("Google").addComponent<GoogleAds>();
         if (setUp) setUp(g);
         return g;
+    }
+
+    // Where the banners on screen stand. Comparing the whole list checks their number as well.
+    std::vector<BannerAnchor> bannerAnchors() const {
+        std::vector<BannerAnchor> anchors;
+        for (const BannerSlot& slot : hub->overlay().banners()) anchors.push_back(slot.anchor);
+        return anchors;
     }
 };
 
@@ -164,8 +172,8 @@
     EXPECT_TRUE(hub->overlay().banners().empty());
     run(kLatency);
 
-    ASSERT_EQ(hub->overlay().banners().size(), 1u);
-    EXPECT_EQ(hub->overlay().banners()[0].anchor, BannerAnchor::Bottom);
+    ASSERT_EQ(bannerAnchors(), std::vector<BannerAnchor>{BannerAnchor::Bottom});
+    EXPECT_EQ(hub->overlay().banners()[0].unitId, "google-banner");
     EXPECT_EQ(count("HandleAdLoaded event received"), 1u);
     // Only lines written after this mark are compared, in full and in order. The earlier loaded
     // line would otherwise be in the list.
@@ -182,6 +190,57 @@
     EXPECT_TRUE(hub->overlay().banners().empty());
     // Hiding with no banner left must do nothing, so callers need not check first.
     g.HideBanner();
+}
+
+TEST_F(GoogleAdsTest, ANewRequestReplacesTheBannerOnScreen) {
+    makeHub();
+    GoogleAds& g = addGoogle();
+    run(kStep);
+    g.RequestBanner(admob::AdPosition::Top);
+    run(kLatency);
+    ASSERT_EQ(bannerAnchors(), std::vector<BannerAnchor>{BannerAnchor::Top});
+    Handle<admob::BannerView> old = g.bannerView;
+
+    g.RequestBanner(admob::AdPosition::BottomRight);
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(bannerAnchors().empty()) << "the old banner does not wait for the new one";
+    run(kLatency);
+    EXPECT_EQ(bannerAnchors(), std::vector<BannerAnchor>{BannerAnchor::BottomRight});
+    EXPECT_EQ(count("HandleAdLoaded event received"), 2u);
+}
+
+TEST_F(GoogleAdsTest, ABannerReplacedWhileLoadingNeverAppears) {
+    makeHub();
+    GoogleAds& g = addGoogle();
+    run(kStep);
+    g.RequestBanner(admob::AdPosition::Top);
+    run(kLatency / 2);
+    g.RequestBanner(admob::AdPosition::BottomRight);
+    // The first load would complete now, the second one half a latency later.
+    run(kLatency / 2);
+    EXPECT_TRUE(bannerAnchors().empty());
+    run(kLatency / 2);
+    EXPECT_EQ(bannerAnchors(), std::vector<BannerAnchor>{BannerAnchor::BottomRight});
+    EXPECT_EQ(count("HandleAdLoaded event received"), 1u);
+}
+
+TEST_F(GoogleAdsTest, ABannerHiddenWhileLoadingStaysAwayUntilTheNextRequest) {
+    makeHub();
+    GoogleAds& g = addGoogle();
+    run(kStep);
+    g.RequestBanner(admob::AdPosition::Top);
+    run(kStep);
+    Handle<admob::BannerView> loading = g.bannerView;
+    ASSERT_TRUE(loading);
+    g.HideBanner();
+    EXPECT_FALSE(loading);
+    run(kLatency);
+    EXPECT_TRUE(bannerAnchors().empty());
+    EXPECT_EQ(count("HandleAdLoaded event received"), 0u);
+
+    g.RequestBanner(admob::AdPosition::Top);
+    run(kLatency);
+    EXPECT_EQ(bannerAnchors(), std::vector<BannerAnchor>{BannerAnchor::Top});
 }
 
 TEST_F(GoogleAdsTest, AnEarnedRewardLoadsTheNextRewardedVideoAndASkippedOneDoesNot) {
